The camera motion tests leave gaps in how orbiting and turning treat the world's up. The pitch limit is checked only against a vertical up of unit length, although the header offers the opened camera's screenUp as a typical value, and that vector is usually tilted and of another length. No test fixes the documented direction of yaw, so a reversed yaw would go unnoticed. Turning is also never tried on a good camera with a NaN angle or an unusable up. Please cover these cases, and keep every existing check at least as strict.

The header for orbitCamera and turnCamera promises three things about `up`. Yaw turns counter-clockwise seen from above, a positive pitch raises the view toward `up`, and the opened camera's screenUp is a suitable value to pass. The pitch test passes `kUp`, which is {0, 1, 0}, to both functions. A vertical unit vector is the easiest input there is, because it hides a missing normalisation and any place where the code treats y as up.

The sample data already holds a better second value. The screenUp of `kTiltedCamera` is {0, 0.587, -0.125}. Its length is about 0.6, and it leans about 12 degrees from the vertical toward -z. An implementation that used `up` as a rotation axis without normalising it would pass with `kUp` and go wrong here. I therefore give this vector the name `kTiltedUp` next to `kUp`, and I reword the comment on `kUp`, since it is no longer the one up that the tests hand to orbit and turn.

The pitch test cannot simply take the second up, because its last check is tied to the z axis. It multiplies `view.z` by the sign-carrying `startSide`, which is -2.445, and expects a positive result. With `kTiltedUp` and a negative step, the correct final view lies one degree short of `-up`, and that pole itself leans toward +z. The view there has a z of about 0.48, so the product is about -1.17, and the check would fail although the camera never crossed the pole.

What the check really means is that the level part of the view still points the way it started. I express that directly. `startSide` becomes the starting view with its component along `up` taken out, and the check becomes the dot product of the final view with that vector. For `kUp`, `startSide` is the vector (0, 0, -2.445) and the dot product is the same product of z values as today, so nothing gets weaker. For the tilted case above, the result is about 0.11, which is clearly positive, while a view past the pole would give a negative value.

The steps and ups go into one small table of cases, so the present four steps run against both vectors without another level of nesting. The trace then has to name the up as well as the step, otherwise a failure would not say which vector caused it. Printing `up.z` is enough, since it is 0 for one and -0.125 for the other. The bounds of 0.99 and 1.01 times `kPitchMarginRadians` stay as they are. They should hold for both ups, because the angle measurement does not depend on the length of either vector, and float rounding is far smaller than one percent of a degree.

The direction of yaw needs a signed angle, and `angleBetween` returns only values from 0 to pi. I add a helper that takes the level parts of two vectors and uses atan2 on their cross product measured along `up` and their dot product. It is positive for a counter-clockwise turn seen from the tip of `up`. I considered comparing the sign of one coordinate instead, but that would again work only for a vertical up.

Take a yaw of 0.4 about `kUp`. The eye offset {0, 0.52, 2.445} should become roughly {0.952, 0.52, 2.252}, and the helper gives 0.4 for that pair. A reversed yaw would give an x of -0.952 and an angle of -0.4. The existing check on an orbited eye, that it is more than 0.1 away from where it began, accepts both results, whereas the new expectation rejects the second.

The new test runs both yaw signs about both ups, for turning and for orbiting. It looks at the eye offset and at `screenRight`, so a motion that rotated only part of the camera would show up. It also checks that a pure yaw leaves the angle between the eye offset and `up` alone, and that an orbited eye goes round the pivot in the same sense. I use a tolerance of 1e-4 radians, which leaves room for float rounding and for whatever adjustment keeps the screen length exact, yet is tiny beside 0.4.

The list of bad arguments has one matching gap. It gives orbitCamera a NaN yaw and a zero up, but it contains no call to turnCamera. The header says that arguments that are not finite return the camera unchanged, and it describes turning as the same rotation about the eye. The zero up is not spelled out there for turning, but since orbiting already refuses it, the two functions probably share that path.

I therefore try a zero up and a NaN up on both functions, a NaN yaw and a NaN pitch on turning, and a NaN pitch on orbiting. Each result is compared with `sameBits`, as the neighbouring checks do, because the promise is an unchanged camera and not a nearly unchanged one. The existing loop stays whole, so its cases and its comment remain true.

@@ -26,8 +26,11 @@
     {{0, 1.7f, 5}, {1, 0, 0}, {0, 0.7279f, -0.1815f}, {0, 0.629f, 2.523f}},
     {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}, {0, 0, 2}},
 };
-// The world up given to orbit and turn; the pitch limit is measured against it and its opposite.
+// The plain world up for orbit and turn; the pitch limit is measured against the up and its
+// opposite.
 constexpr Vec3 kUp{0, 1, 0};
+// An opened camera's screenUp as the world up: neither vertical nor of unit length.
+const Vec3 kTiltedUp = kTiltedCamera.screenUp;
 
 double distance(Vec3 a, Vec3 b) { return length(a - b); }
 
@@ -35,6 +38,16 @@
 // accurate near 0 and pi, where acos of a normalised dot product loses precision.
 double angleBetween(Vec3 a, Vec3 b) {
     return std::atan2(static_cast<double>(length(cross(a, b))), static_cast<double>(dot(a, b)));
+}
+
+// What is left of v without its component along up, which need not be of unit length.
+Vec3 levelPart(Vec3 v, Vec3 up) { return v - (dot(v, up) / dot(up, up)) * up; }
+
+// The signed angle about up from the level part of one vector to that of another, positive when
+// counter-clockwise seen from above, that is from the tip of up.
+double yawBetween(Vec3 from, Vec3 to, Vec3 up) {
+    const Vec3 a = levelPart(from, up), b = levelPart(to, up);
+    return std::atan2(static_cast<double>(dot(cross(a, b), up) / length(up)), static_cast<double>(dot(a, b)));
 }
 
 // A byte comparison, so a NaN field matches itself (where == would fail) and -0 and 0 count as
@@ -58,27 +71,33 @@
 }
 
 TEST(CameraMotionTest, PitchStopsShortOfUpAndDownHoweverFarTheDrag) {
-    for (const float step : {0.1f, -0.1f, 3.0f, -3.0f}) {
-        SCOPED_TRACE(step);
+    const struct {
+        Vec3 up;
+        float step;
+    } cases[] = {
+        {kUp, 0.1f},       {kUp, -0.1f},       {kUp, 3.0f},       {kUp, -3.0f},
+        {kTiltedUp, 0.1f}, {kTiltedUp, -0.1f}, {kTiltedUp, 3.0f}, {kTiltedUp, -3.0f},
+    };
+    for (const auto& [up, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "up.z " << up.z << ", step " << step);
         Camera orbited = kTiltedCamera, turned = kTiltedCamera;
-        // The view is -eyeOffset, so startSide is the sign of the view's starting z. For the
-        // tilted camera, eyeOffset.z is 2.445, so startSide is -2.445, and a view that keeps
-        // facing -z gives a positive product.
-        const float startSide = -kTiltedCamera.eyeOffset.z;
+        // The view is -eyeOffset, and startSide is its level part at the start. A tilted pole has
+        // a z of its own, so the sign of the view's z alone would not tell the sides apart.
+        const Vec3 startSide = levelPart(-kTiltedCamera.eyeOffset, up);
         for (int i = 0; i < 100; ++i) {
-            orbited = orbitCamera(orbited, {0, 0, 0}, kUp, 0, step);
-            turned = turnCamera(turned, kUp, 0, step);
+            orbited = orbitCamera(orbited, {0, 0, 0}, up, 0, step);
+            turned = turnCamera(turned, up, 0, step);
         }
         for (const Camera& camera : {orbited, turned}) {
             const Vec3 view = -camera.eyeOffset;
-            // A positive step pitches towards kUp and a negative one towards -kUp. A step of 3
+            // A positive step pitches towards up and a negative one towards -up. A step of 3
             // radians would cross the pole in one move, so the clamp must hold the view within 1%
             // of kPitchMarginRadians from that pole.
-            const double fromPole = step > 0 ? angleBetween(view, kUp) : angleBetween(view, -kUp);
+            const double fromPole = step > 0 ? angleBetween(view, up) : angleBetween(view, -up);
             EXPECT_GT(fromPole, 0.99 * kPitchMarginRadians);
             EXPECT_LT(fromPole, 1.01 * kPitchMarginRadians);
             // Over the pole the view would face the other way.
-            EXPECT_GT(view.z * startSide, 0.0f);
+            EXPECT_GT(dot(view, startSide), 0.0f);
         }
     }
 }
@@ -93,6 +112,27 @@
     const Camera orbited = orbitCamera(kTiltedCamera, pivot, kUp, 0.4f, 0.3f);
     EXPECT_NEAR(distance(eyeOf(orbited), pivot), distance(eyeOf(kTiltedCamera), pivot), 1e-5);
     EXPECT_GT(distance(eyeOf(orbited), eyeOf(kTiltedCamera)), 0.1);
+}
+
+// A reversed yaw would pass every check of distances, so the sign of the angle is checked here.
+TEST(CameraMotionTest, YawIsCounterClockwiseSeenFromAboveForAnyUp) {
+    const Vec3 pivot{0.5f, 0.2f, -2};
+    const Camera& start = kTiltedCamera;
+    for (const Vec3 up : {kUp, kTiltedUp}) {
+        for (const float yaw : {0.4f, -0.4f}) {
+            SCOPED_TRACE(testing::Message() << "up.z " << up.z << ", yaw " << yaw);
+            const Camera turned = turnCamera(start, up, yaw, 0);
+            const Camera orbited = orbitCamera(start, pivot, up, yaw, 0);
+            for (const Camera& camera : {turned, orbited}) {
+                EXPECT_NEAR(yawBetween(start.eyeOffset, camera.eyeOffset, up), yaw, 1e-4);
+                EXPECT_NEAR(yawBetween(start.screenRight, camera.screenRight, up), yaw, 1e-4);
+                // Yaw alone neither raises nor lowers the view.
+                EXPECT_NEAR(angleBetween(camera.eyeOffset, up), angleBetween(start.eyeOffset, up), 1e-4);
+            }
+            // The eye goes round the pivot in the same sense.
+            EXPECT_NEAR(yawBetween(eyeOf(start) - pivot, eyeOf(orbited) - pivot, up), yaw, 1e-4);
+        }
+    }
 }
 
 TEST(CameraMotionTest, DollyMovesByItsFractionAndNeverReachesThePivot) {
@@ -220,6 +260,14 @@
                                 scaleFieldOfView(camera, std::numeric_limits<float>::infinity()),
                                 moveCamera(camera, nanPivot, CameraKey::Left), panCamera(camera, pivot, 1e38f, 0)})
         EXPECT_TRUE(sameBits(moved, camera));
+    // Turning refuses the same ups and angles as orbiting.
+    for (const Vec3 badUp : {Vec3{0, 0, 0}, Vec3{0, nan, 0}}) {
+        EXPECT_TRUE(sameBits(turnCamera(camera, badUp, 0.1f, 0.1f), camera));
+        EXPECT_TRUE(sameBits(orbitCamera(camera, pivot, badUp, 0.1f, 0.1f), camera));
+    }
+    EXPECT_TRUE(sameBits(turnCamera(camera, kUp, nan, 0), camera));
+    EXPECT_TRUE(sameBits(turnCamera(camera, kUp, 0, nan), camera));
+    EXPECT_TRUE(sameBits(orbitCamera(camera, pivot, kUp, 0, nan), camera));
 }
 
 // Random cameras: screen vectors of any direction and of lengths over several
